The connection dialog's tests check its answer only for a click on Aceptar, a click on Cancelar and Escape. An operator at a till can also press Return in a text box, press Space on either button, or close the window, and none of these is checked. A wrong answer there would make the program connect after a cancel, or give up after an accept. Please cover these ways out: each must give the right answer and hide the dialog. Please also check that the tab order goes from Cancelar round to the user box.

The dialog's answer is one boolean, `Aceptar`, together with the fact that the dialog hides. The database object fills the dialog, shows it modally and reads it back, so a wrong flag after closing means either a connection the operator refused or a refusal the operator did not make. That makes each way of leaving the dialog worth a check of its own.

At present `AceptarYCancelar` covers three gestures: a mouse click on `bcAceptar`, a mouse click on `bcCancelar`, and Escape sent to the dialog. Nothing in it sends Return, sends Space to a button, or closes the window. The tab order check is also a keyboard check, and it stops short: its loop runs while `i + 1` is below the size of `orden`, so with seven entries it makes six comparisons and never looks at where Tab goes after `bcCancelar`.

The present test also shows a trap. Escape is tried after Cancelar, when the flag is already false, so the test has to force `Aceptar` to true first; otherwise an Escape that left the flag alone would still pass. Every new gesture has the same trap, and copying the four or five statements for each would make it easy to forget the forced value once. I therefore put the sequence into one fixture helper, `Sale`, which takes the dialog, a name for the gesture, the expected answer and the gesture itself. It sets the flag to the opposite of the expected answer, shows the dialog, runs the gesture, and checks the flag and the visibility.

Take closing the window as an example. Suppose `close()` hid the dialog but did not touch the flag. The present test notices nothing, because it never closes the window. With `Sale` and an expected answer of false, the flag starts true, stays true after `close()`, and the comparison of true with false fails. If the dialog behaves as intended, the flag goes from true to false, the dialog is hidden, and both checks pass. For Return the values are mirrored: the flag starts false and must end true.

`Sale` also asserts that the dialog is visible after `show()`. The present checks only ask that it is not visible at the end, which would hold just as well for a dialog that never appeared. I use ASSERT here because a gesture sent to a dialog that is not on screen proves nothing about leaving it. The helper returns void, so ASSERT is legal in it, and `SCOPED_TRACE` with the gesture's name tells which call failed, since all failures now come from the same few statements.

I expect these new cases to pass with the program as it stands, and the reasons come from Qt and from the class. `QDialog` handles Return by clicking the visible default button, and the controls test already requires `bcAceptar` to be the default. A `QLineEdit` leaves Return unconsumed, so it travels up to the dialog. Closing a visible `QDialog` calls the virtual `reject()`, which `frmAcceso` overrides so that Escape closes as Cancelar does. The class overrides neither the key handler nor the close handler, so nothing of its own stands between the gesture and these paths.

Return is tried from each of the four text boxes rather than once on the dialog, because that is where the operator's cursor is and because a box that swallowed the key would go unnoticed otherwise. Those four cases come before Space in the new test, and the test has its own dialog. A click on a button can move the focus and, with it, the default button, so running them after the mouse clicks would mix two effects. For the same reason I add a check that `bcCancelar` is not a default button, which keeps Return unambiguous.

Space is sent directly to each button. A push button goes down when the key is pressed and clicks when it is released, and `QTest::keyClick` sends both events, so one call is enough. I leave out Return on a focused Cancelar: its result depends on the button's auto-default setting, which none of the checks pins down, and I do not want to write a guess into a test.

For the tab order I let the index wrap with a modulo. With `n` equal to 7, the present bound ends at `i` equal to 5, which compares the control after `bcAceptar` with `bcCancelar`. The new bound also admits `i` equal to 6, where `(6 + 1) % 7` is 0, so the control after `bcCancelar` must be `TxtUserId`. Qt's focus chain is circular, and the dialog's remaining members are labels and the frame, which the loop already skips as NoFocus. The comment that counts six comparisons has to say seven.

The three existing gestures stay on one dialog shown three times, so showing it again after an answer is still exercised. Before the first of them I also check that a new dialog has `Aceptar` false, since `Sale` overwrites the starting value and would hide a wrong one. The comment that says the fixture adds nothing of its own becomes false and changes with it, as does the opening comment about two ways out.

@@ -1,16 +1,31 @@
-// The connection dialog: its controls as the operator sees them, and its two ways out.
+// The connection dialog: its controls as the operator sees them, and its two answers, given by
+// mouse, by keyboard and by closing the window.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "Impresion.h"
 #include "Soporte.h"
 #include "frmAcceso.h"
 
 namespace {
-// The fixture adds nothing of its own; the tests use the guion it inherits to turn twips into
-// pixels and to read the screen size.
-class Dialogo : public ConEntorno {};
+// The fixture adds the check of one way out; the tests also use the guion it inherits to turn twips
+// into pixels and to read the screen size.
+class Dialogo : public ConEntorno {
+  protected:
+    // Shows f with the flag at the opposite of the expected answer, so that only the gesture can
+    // put it right; via names the gesture when a check fails.
+    static void Sale(frmAcceso& f, const char* via, bool esperado, const std::function<void()>& gesto) {
+        SCOPED_TRACE(via);
+        f.Aceptar = !esperado;
+        f.show();
+        ASSERT_TRUE(f.isVisible());
+        gesto();
+        EXPECT_EQ(f.Aceptar, esperado);
+        EXPECT_FALSE(f.isVisible());
+    }
+};
 }  // namespace
 
 // Every position and size in the table is in twips and goes through guion.Twips before the
@@ -58,16 +73,19 @@
     EXPECT_EQ(f.CboPlataformaDB->itemText(0), QStringLiteral("SQL Server"));
     EXPECT_EQ(f.CboPlataformaDB->itemText(1), QStringLiteral("ORACLE"));
     EXPECT_TRUE(f.bcAceptar->isDefault());
+    EXPECT_FALSE(f.bcCancelar->isDefault());
 
     // Tab order: user, password, database, server, platform, Aceptar, Cancelar.
     const QWidget* orden[] = {f.TxtUserId,       f.TxtUserPassword, f.TxtDbName, f.TxtServidor,
                               f.CboPlataformaDB, f.bcAceptar,       f.bcCancelar};
     // Each step skips NoFocus widgets such as the labels and the frame, so every entry must be the
-    // next focusable widget after the one before it; seven entries give six comparisons.
-    for (int i = 0; i + 1 < int(std::size(orden)); ++i) {
+    // next focusable widget after the one before it; the last step goes from Cancelar round to the
+    // user, so seven entries give seven comparisons.
+    const int n = int(std::size(orden));
+    for (int i = 0; i < n; ++i) {
         QWidget* siguiente = orden[i]->nextInFocusChain();
         while (siguiente->focusPolicy() == Qt::NoFocus) siguiente = siguiente->nextInFocusChain();
-        EXPECT_EQ(siguiente, orden[i + 1]) << i;
+        EXPECT_EQ(siguiente, orden[(i + 1) % n]) << i;
     }
     // Centred on the screen.
     EXPECT_EQ(f.frameGeometry().center().x() / 10, QRect(QPoint(0, 0), guion.Pantalla()).center().x() / 10);
@@ -77,21 +95,30 @@
 // it.
 TEST_F(Dialogo, AceptarYCancelar) {
     frmAcceso f;
-    f.show();
-    QTest::mouseClick(f.bcAceptar, Qt::LeftButton);
-    EXPECT_TRUE(f.Aceptar);
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Aceptar);
+    Sale(f, "clic en Aceptar", true, [&] { QTest::mouseClick(f.bcAceptar, Qt::LeftButton); });
+    Sale(f, "clic en Cancelar", false, [&] { QTest::mouseClick(f.bcCancelar, Qt::LeftButton); });
+    Sale(f, "Escape", false, [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+}
 
-    f.show();
-    QTest::mouseClick(f.bcCancelar, Qt::LeftButton);
-    EXPECT_FALSE(f.Aceptar);
-    EXPECT_FALSE(f.isVisible());
-
-    // The flag is forced true first: after the Cancelar click it is already false, and only a true
-    // start proves that Escape clears it.
-    f.Aceptar = true;
-    f.show();
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.Aceptar);
-    EXPECT_FALSE(f.isVisible());
+// Return in an edit box presses Aceptar, the default button; Space presses the button it is sent
+// to; closing the window answers as Cancelar does.
+TEST_F(Dialogo, TecladoYCierre) {
+    frmAcceso f;
+    struct Caso {
+        const char* via;
+        QLineEdit* caja;
+    };
+    const Caso casos[] = {
+        {"Intro en TxtUserId", f.TxtUserId},
+        {"Intro en TxtUserPassword", f.TxtUserPassword},
+        {"Intro en TxtDbName", f.TxtDbName},
+        {"Intro en TxtServidor", f.TxtServidor},
+    };
+    for (const auto& c : casos) {
+        Sale(f, c.via, true, [&] { QTest::keyClick(c.caja, Qt::Key_Return); });
+    }
+    Sale(f, "cierre de la ventana", false, [&] { f.close(); });
+    Sale(f, "espacio en Aceptar", true, [&] { QTest::keyClick(f.bcAceptar, Qt::Key_Space); });
+    Sale(f, "espacio en Cancelar", false, [&] { QTest::keyClick(f.bcCancelar, Qt::Key_Space); });
 }
